Restoring a deleted question should not depend on timing. RestoreQuestion checks whether the old rowid is free before its transaction begins, so if another program inserts a row under that number in between, the restore fails with an engine error. It should return the question under a new rowid then, just as it does when the number was taken earlier. The statements that read and update a question's texts are also spelled out twice in this file, and the copies can drift apart. Each should exist once, with results, messages and signatures otherwise unchanged.

RestoreQuestion works in two steps that do not belong to the same transaction. It first runs SELECT 1 on t_faq for question.id and stores the result in taken. Only when taken is false does it enter the AllOrNothing block named row_restore and insert the row with its explicit rowid. The present comment even says that the check happens outside the transaction.

That leaves a window. Between the end of the SELECT and the start of the transaction, this connection holds no lock, so another connection can write to t_faq. If that write stores a row under the same rowid, the value in taken is out of date, and the INSERT collides with the row that is now there. Statement turns every engine failure into platform::Error, so the user sees an error box instead of a restored question.

Rowid 42 shows it. Suppose question 42 has been deleted and the user takes the deletion back. Under the present lines the SELECT finds no row, taken is false, another program then inserts its own row 42, and the INSERT of 42 fails on the duplicate rowid. Had the other row arrived a moment earlier, the same call would have gone to RunAppendSequence and succeeded under a new rowid.

The header promises that second outcome: a deleted row goes back under a new rowid when a later insert has taken the old one. The program numbers its own new rows past every rowid ever deleted, so the collision has to come from a writer that ignores this numbering, such as an sqlite3 shell. It is a rare case, but the promise makes no exception for it, and banks are expected to be changed by other programs.

The fix is to do the lookup inside row_restore. Outside a caller's transaction, AllOrNothing starts with BEGIN IMMEDIATE, which takes the write lock at once. From then until the commit no other connection can write, so whatever the lookup finds still holds when the INSERT runs. In the example, a foreign row 42 is either committed before our lock, in which case the lookup sees it, or its writer has to wait until our row 42 is stored.

When the rowid is taken, the block returns early, writes nothing, and the append happens after it. I considered calling RunAppendSequence inside the block instead. There is no need: the append chooses its own new rowid, so it does not rely on anything read earlier. It probably opens a transaction of its own as well, and calling it after the block keeps it running exactly as it does today.

Another option is to leave the check where it is, catch the error from the INSERT and fall back to the append. I reject that because platform::Error carries only a message, so a duplicate rowid could not be told apart from a full disk or a locked file without inspecting text. The comment on that class also says that handlers leave it to the guard. INSERT OR IGNORE is no better, since it would also silently skip rows refused by other constraints.

The lookup needs to know whether a row exists, and this is where the repetition matters. The SELECT of question and answer by rowid stands in HoldsShownTexts and again in DeleteQuestion, and adding a third way to look at a row would make that worse. I want one function, ReadRow, that returns std::optional<QuestionRow>: the texts when the row is there, and nothing otherwise. HoldsShownTexts, DeleteQuestion and RestoreQuestion can all be built on it.

ReadRow also removes a detail that DeleteQuestion currently has to manage by hand. Its SELECT sits in an extra pair of braces so that the statement is released before the DELETE runs on the same connection. When the SELECT lives in its own function, the Statement is destroyed on return, so the same order follows without the braces or the comment explaining them.

The comparison in HoldsShownTexts must stay exact. Today it compares ColumnText(0) and ColumnText(1) with the two shown strings. QuestionRow has a defaulted operator==, which compares the same two QString members, so comparing the row that was read with shown.row gives the same answer. A NULL column still reads as an empty text, because ReadRow goes through ColumnText too.

The UPDATE is the other repeated statement. UpdateQuestion and UpdateShownQuestion both bind the two texts and the rowid, run the statement and then call CatchUpKeyIndex. They differ in that UpdateQuestion checks sqlite3_changes and raises when it is 0. WriteRow takes over the shared sequence and returns false when no row was changed, before the key index is touched. It leaves it to the caller to decide what a missing row means.

With that, UpdateQuestion on rowid 99 in a bank without such a row behaves as before: sqlite3_changes is 0, WriteRow returns false, and RaiseRowGone ends the transaction with the same message. UpdateShownQuestion only calls WriteRow when HoldsShownTexts is true, so a stale list entry still returns false without writing. For a matching row, the check and the UPDATE share one transaction, so WriteRow finds the row and held is true.

The return value of RestoreQuestion can be simplified as well. At present it reads sqlite3_last_insert_rowid right after an INSERT that names question.id, and the comment there states that the two are equal. Returning question.id directly says the same thing without the extra variable. DeletionUndo ignores the returned number, while the tests compare it with the old rowid, and that comparison still holds. The one new cost is a short write transaction before the append when the rowid is taken, and the append needs the write lock anyway.

Tests should keep pinning the two settled cases: a free rowid gives the question back under its old number, and a rowid held by another row gives a different number and leaves that other row untouched. The race itself is hard to provoke from outside, because the interfering write would have to land inside RestoreQuestion. A restore inside a transaction that the caller has already opened is also worth a case, since row_restore is then a savepoint and the caller's rollback should remove the restored row again.

@@ -3,7 +3,8 @@
  * inside platform::db::AllOrNothing, so the row change and CatchUpKeyIndex land together. The
  * Shown variants first compare the row with the texts the window listed and change nothing when
  * they differ. DeletionUndo deletes through that path and restores through RestoreQuestion, which
- * reuses the old rowid unless another row holds it.
+ * reuses the old rowid unless another row holds it, and looks that up in the same transaction that
+ * inserts the row. ReadRow and WriteRow hold the statements that the functions here share.
  */
 #include "questionbank/store/bank_edit.h"
 
@@ -15,6 +16,7 @@
 #include "questionbank/store/key_index.h"
 #include "questionbank/store/row_numbering.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace questionbank {
@@ -29,14 +31,40 @@
     platform::RaiseError(QStringLiteral("这道题已不在题库中，请重新搜索"));
 }
 
-// Whether row `shown.id` holds the texts of `shown.row` now, read as the
-// searches read them.
+// The texts row `id` holds now, read as the searches read them; none when no
+// row has that rowid. The statement is released on return, so the caller can
+// change the row next.
+std::optional<QuestionRow> ReadRow(platform::db::Connection &connection, qint64 id)
+{
+    Statement select(connection, QStringLiteral("SELECT question, answer FROM t_faq WHERE rowid = ?"));
+    select.Bind(1, id);
+    if (!select.Step())
+        return std::nullopt;
+    return QuestionRow{select.ColumnText(0), select.ColumnText(1)};
+}
+
+// Whether row `shown.id` holds the texts of `shown.row` now.
 bool HoldsShownTexts(platform::db::Connection &connection, const StoredQuestion &shown)
 {
-    Statement select(connection, QStringLiteral("SELECT question, answer FROM t_faq WHERE rowid = ?"));
-    select.Bind(1, shown.id);
-    // False when the row is gone (no step) or when either text differs, compared exactly.
-    return select.Step() && select.ColumnText(0) == shown.row.question && select.ColumnText(1) == shown.row.answer;
+    const std::optional<QuestionRow> current = ReadRow(connection, shown.id);
+    // False when the row is gone or when either text differs, compared exactly.
+    return current && *current == shown.row;
+}
+
+// Gives row `id` the texts of `row` and its new key, inside the caller's
+// transaction; false, changing nothing, when no row has that rowid.
+bool WriteRow(platform::db::Connection &connection, qint64 id, const QuestionRow &row)
+{
+    Statement update(connection, QStringLiteral("UPDATE t_faq SET question = ?, answer = ? WHERE rowid = ?"));
+    update.BindText(1, row.question);
+    update.BindText(2, row.answer);
+    update.Bind(3, id);
+    update.Run();
+    // Zero changed rows means no row had that rowid; the key index is left alone then.
+    if (sqlite3_changes(connection.Handle()) == 0)
+        return false;
+    CatchUpKeyIndex(connection);
+    return true;
 }
 
 void RemoveRow(platform::db::Connection &connection, qint64 id)
@@ -54,16 +82,8 @@
 {
     // The texts and the row's new key in one transaction.
     platform::db::AllOrNothing(connection, "row_edit", [&] {
-        Statement update(connection, QStringLiteral("UPDATE t_faq SET question = ?, answer = ? WHERE rowid = ?"));
-        update.BindText(1, row.question);
-        update.BindText(2, row.answer);
-        update.Bind(3, id);
-        update.Run();
-        // Zero changed rows means no row had that rowid. The error ends the block before the key
-        // index is touched.
-        if (sqlite3_changes(connection.Handle()) == 0)
+        if (!WriteRow(connection, id, row))
             RaiseRowGone();
-        CatchUpKeyIndex(connection);
     });
 }
 
@@ -72,14 +92,10 @@
     // The id is known up front; the texts are filled in from the row before it is removed.
     StoredQuestion deleted{id, {}};
     platform::db::AllOrNothing(connection, "row_delete", [&] {
-        {
-            // Scoped, so the statement is released before the DELETE runs on the same connection.
-            Statement select(connection, QStringLiteral("SELECT question, answer FROM t_faq WHERE rowid = ?"));
-            select.Bind(1, id);
-            if (!select.Step())
-                RaiseRowGone();
-            deleted.row = {select.ColumnText(0), select.ColumnText(1)};
-        }
+        const std::optional<QuestionRow> current = ReadRow(connection, id);
+        if (!current)
+            RaiseRowGone();
+        deleted.row = *current;
         RemoveRow(connection, id);
     });
     return deleted;
@@ -94,16 +110,8 @@
 {
     bool held = false;
     platform::db::AllOrNothing(connection, "row_edit", [&] {
-        held = HoldsShownTexts(connection, shown);
-        // An early return writes nothing.
-        if (!held)
-            return;
-        Statement update(connection, QStringLiteral("UPDATE t_faq SET question = ?, answer = ? WHERE rowid = ?"));
-        update.BindText(1, row.question);
-        update.BindText(2, row.answer);
-        update.Bind(3, shown.id);
-        update.Run();
-        CatchUpKeyIndex(connection);
+        // Nothing is written when the texts differ.
+        held = HoldsShownTexts(connection, shown) && WriteRow(connection, shown.id, row);
     });
     return held;
 }
@@ -122,31 +130,27 @@
 qint64 RestoreQuestion(platform::db::Connection &connection, const StoredQuestion &question)
 {
     bool taken = false;
-    {
-        // Checked outside the transaction. A taken rowid sends the texts down the append path
-        // instead.
-        Statement select(connection, QStringLiteral("SELECT 1 FROM t_faq WHERE rowid = ?"));
-        select.Bind(1, question.id);
-        taken = select.Step();
-    }
+    // The lookup of the old rowid, the row and its key in one transaction, so that no other
+    // connection can take the rowid between the lookup and the INSERT.
+    platform::db::AllOrNothing(connection, "row_restore", [&] {
+        taken = ReadRow(connection, question.id).has_value();
+        // An early return writes nothing; the texts are appended below instead.
+        if (taken)
+            return;
+        Statement insert(connection, QStringLiteral("INSERT INTO t_faq(rowid, question, answer) VALUES(?, ?, ?)"));
+        insert.Bind(1, question.id);
+        insert.BindText(2, question.row.question);
+        insert.BindText(3, question.row.answer);
+        insert.Run();
+        CatchUpKeyIndex(connection);
+    });
     if (taken) {
         // For example, if old rowid 42 is now held by another row, the texts get whatever rowid
         // RunAppendSequence gives, and that rowid is returned.
         return RunAppendSequence(connection, question.row.question, question.row.answer);
     }
-    qint64 restored = 0;
-    // The row and its key in one transaction.
-    platform::db::AllOrNothing(connection, "row_restore", [&] {
-        Statement insert(connection, QStringLiteral("INSERT INTO t_faq(rowid, question, answer) VALUES(?, ?, ?)"));
-        insert.Bind(1, question.id);
-        insert.BindText(2, question.row.question);
-        insert.BindText(3, question.row.answer);
-        insert.Run();
-        // Equals question.id, since the INSERT names the rowid explicitly.
-        restored = sqlite3_last_insert_rowid(connection.Handle());
-        CatchUpKeyIndex(connection);
-    });
-    return restored;
+    // The INSERT named the rowid explicitly.
+    return question.id;
 }
 bool DeletionUndo::Delete(const StoredQuestion &shown)
 {
